Each SharedWork and BackgroundTask decides on a helper thread by itself. It looks at the number of cores, but not at the helpers that are already running. When work is nested, or a background task is still busy while items are being shared, the program can have more busy threads than the machine has cores, and they slow each other down. Keep the number of helpers running at once, across both classes, below the number of cores, so that one core is left for the calling thread. Work that gets no helper must still be done in finish, with the same results.

Both constructors ask the same question before they start a thread: was a helper wanted, and is `std::thread::hardware_concurrency()` at least 2? That is a question about the machine, not about its current load. Nothing in either condition knows whether another `SharedWork` or `BackgroundTask` already has a helper running, so every object that passes the check starts one more thread.

Take a two-core machine where a `BackgroundTask` is still running and the creating thread constructs a `SharedWork` with a count of 8 and `useHelper` true. Today `hardware_concurrency()` gives 2, the check passes and a second helper starts. Once the creating thread joins in, three threads compete for two cores. Nesting has the same effect: an item that itself shares work can start another helper while the outer one is still running. The conversion code calls `shareWork` from several places, and whether those calls really nest at present still has to be checked, but the constructors do nothing to prevent it.

What I want is a limit for the whole program, so the count has to live outside the objects. I put an atomic `helpersRunning` in an unnamed namespace and let one function, `startHelper`, claim a place, start the thread and give the place back. Both constructors then call it, which also removes the duplicated core check and the duplicated handling of `std::system_error`.

I considered a `thread_local` flag that marks a thread as a helper and refuses any further helper from there. It would handle some of the nested cases, but not the creating thread that starts a `SharedWork` beside a running `BackgroundTask`, because that thread is not a helper. It would also refuse a nested helper on an eight-core machine, where there is plenty of room. A count compared with the number of cores covers both situations and uses the spare cores when there are some.

The limit is that the running helpers plus one must stay below the number of cores before another may start. With 2 cores and no helper running, 1 is below 2 and the helper starts, as it does today. With one helper running, 2 is not below 2, so in the example above the `SharedWork` gets no helper and its 8 items are left for `finish`. With 4 cores, up to three helpers may run at once, beside one calling thread. If `hardware_concurrency()` returns 0 because the number is unknown, or returns 1, no helper starts, which is also the present behaviour.

Two threads may ask for the last free place at the same moment, for example two nested items. Reading the count and then incrementing it separately could let both through. I therefore claim the place with `compare_exchange_weak` in a loop. When the exchange fails, `running` is reloaded with the current value and the limit is tested again before the next attempt.

Giving the place back matters as much as claiming it, because a lost place would leave the rest of the program with fewer helpers until it exits. The thread decrements the count as soon as its work returns, so a helper that has run out of items frees its place even before anybody joins it. Once a join has returned, the place is certainly free. If the thread cannot be created, `startHelper` catches `std::system_error`, decrements the count and returns a thread that is not joinable. Any other exception, such as `std::bad_alloc`, leaves the constructor today, and it still does, but the count is decremented first.

Being refused a place needs no new path for the callers. Both constructors already accept that no thread may be available and leave the work to `finish()`, and a refusal now ends in the same state. In `BackgroundTask`, the constructor must leave `ran` true only when a thread really started, so I set it there from `helper.joinable()`. In `SharedWork`, `run->helper` simply stays without a thread. The raw pointer to `Run` is as sound as before, because the helper is still joined before `Run` can be freed.

No signature changes, and callers keep passing `useHelper` as a request. What a caller may notice is timing: work that used to start at once on a helper may now wait for `finish()` when the cores are taken. Code could not rely on an immediate start before either, since a machine with one core or a failed thread creation already had the same effect. I also extend the comment at the top to mention the common limit.

A test should hold a `BackgroundTask` inside its task, construct enough further objects with `useHelper` true, and check that the number of distinct helper threads alive at once stays below `hardware_concurrency()`. It should also check that every item still runs exactly once. A second case should start and finish many tasks in sequence and then confirm, on a machine with at least two cores, that a new task still runs on another thread, because that pins down that places are returned.

@@ -4,6 +4,8 @@
  * item. Failures are recorded under a mutex, and only the lowest failed index is kept. finish
  * joins the helper and rethrows that failure's exception. BackgroundTask runs a single task on a
  * helper thread, or later on the calling thread inside finish, and keeps its exception for finish.
+ * Both take their helpers from one limit for the whole program: fewer helpers run at once than the
+ * machine has cores. Work that gets no helper is done in finish.
  */
 #include "convert/SharedWork.h"
 
@@ -13,6 +15,46 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace
+{
+// Helper threads at work now, over every SharedWork and BackgroundTask of the program.
+std::atomic<unsigned> helpersRunning{0};
+
+// Starts work on a helper thread if a core is spare, leaving one core for the calling thread.
+// Otherwise, or when the system has no thread to give, the returned thread is not joinable and
+// work has not run. work must not throw.
+std::thread startHelper(std::function<void()> work)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    // A failed exchange reloads running, so the limit is tested again before the next attempt.
+    unsigned running = helpersRunning;
+    do
+    {
+        if (running + 1 >= cores)
+            return std::thread();
+    } while (!helpersRunning.compare_exchange_weak(running, running + 1));
+    try
+    {
+        return std::thread([work = std::move(work)] {
+            work();
+            // Given back here, not at the join, so that others can use the core at once.
+            --helpersRunning;
+        });
+    }
+    catch (const std::system_error&)
+    {
+        // no thread to be had
+        --helpersRunning;
+        return std::thread();
+    }
+    catch (...)
+    {
+        --helpersRunning;
+        throw;
+    }
+}
+}  // namespace
 
 struct SharedWork::Run
 {
@@ -75,19 +117,13 @@
 SharedWork::SharedWork(std::size_t count, bool useHelper, SharedItem item)
     : run(std::make_unique<Run>(count, std::move(item)))
 {
-    if (!useHelper || count < 2 || std::thread::hardware_concurrency() < 2)
+    if (!useHelper || count < 2)
         return;
-    try
-    {
-        // The helper holds a raw pointer to Run. This is sound because the destructor and finish
-        // both join the helper before Run can be freed.
-        Run* shared = run.get();
-        run->helper = std::thread([shared] { shared->work(nullptr, 1); });
-    }
-    catch (const std::system_error&)
-    {
-        // no thread to be had: finish() does it all
-    }
+    // The helper holds a raw pointer to Run. This is sound because the destructor and finish
+    // both join the helper before Run can be freed.
+    Run* shared = run.get();
+    // Without a spare core or a thread to be had, helper stays empty: finish() does it all.
+    run->helper = startHelper([shared] { shared->work(nullptr, 1); });
 }
 
 SharedWork::~SharedWork()
@@ -116,19 +152,12 @@
 
 BackgroundTask::BackgroundTask(bool useHelper, std::function<void()> work) : task(std::move(work))
 {
-    if (!useHelper || std::thread::hardware_concurrency() < 2)
+    if (!useHelper)
         return;
-    try
-    {
-        helper = std::thread([this] { run(); });
-        // ran is set only once the thread has started. If creating it throws, ran stays false and
-        // finish runs the task here instead.
-        ran = true;
-    }
-    catch (const std::system_error&)
-    {
-        // no thread to be had: finish() does it
-    }
+    helper = startHelper([this] { run(); });
+    // ran is set only if the thread has started. Without a spare core or a thread to be had, ran
+    // stays false and finish runs the task on its own thread instead.
+    ran = helper.joinable();
 }
 
 BackgroundTask::~BackgroundTask()
